The tests for reading chosen members of a list reply always ask for the same seven keys in the same order. A mix-up that shows only with another choice would therefore pass unnoticed: values handed over in the wrong order, a lone key, or a key that is the beginning of another one. The two readers that the tests compare should accept the members a test wants, and keep today's seven when it names none. Add cases with varied choices and orders, some with results spelled out, and one where a long text is among the chosen members.

The tests compare two readers of the same reply. `ChosenText` takes the values that the library selects for it, and `ChosenFromEvents` works out the same values from every event of an entry. Both write text, and equal text means that the selection is right. The comparison is sound, but it is only as varied as its inputs, and one input never varies: the list of members that is asked for.

That list is `kChosen`. `ChosenText::members()` returns it directly. `ChosenFromEvents` uses it twice, once to size `values_` in `beginEntry()` and once to look up a key in `key()`. No instance of either class can ask for anything else, so every test that uses them runs with "tid", "title", "n", "ok", "nested", "thirteen_long" and the key that ends in a backslash, in that order.

The library's contract is wider than this. `ChosenMembers` promises that `values[i]` is what the entry holds of `members()[i]`, for whatever keys are wanted, each named once. Nothing in that promise favours seven keys or this order, so a test that never changes them leaves a good part of the promise unchecked.

Two keys make the gap concrete. The key "ti" is the beginning of both "tid" and "title", yet it is not in `kChosen`, so its value is always dropped. A lookup that confused a chosen "ti" with "tid" would go unnoticed today. The key "message" is not in `kChosen` either, so a text under that key is passed over and never handed out as a value.

Take the entry `{"ti":1,"title":"a","tid":true}`. With the present lines `ChosenText` should write `true "a" - - - - - ;`, because five of the seven members are absent and the value 1 appears nowhere. With the choice "title", "ti", "tid", the new lines expect `"a" 1 true ;`. The order now follows the choice instead of the text, and the value of "ti" has to be right.

I give each class a constructor that takes a `std::span<const std::string_view>` and stores it in `members_`. The default argument is `kChosen`, so a plain `ChosenText chosen;` or `ChosenFromEvents events;` still compiles and asks for the same seven members. `members()` returns the stored span, and `beginEntry()` and `key()` use its size and its elements. A comment on `kChosen` says that it is now the default.

I considered making the list a template parameter or deriving a class for each choice. Both would fix the choice at compile time, whereas a random choice is only known when the test runs. Replacing `kChosen` with a longer list would be simpler still, but it would again test one choice in one order, and it would take away the case that the existing tests cover.

The span does not own its keys, so whoever builds a reader has to keep the list alive for as long as the reader is used. In the new tests the list is a local array or vector declared before the readers, or a member of a case that outlives the loop body. The views themselves point to string literals. Copying the keys into each reader would also work, but it would buy nothing here.

For the random test I need choices that respect the rule that each key is named once. `randomChoice` draws keys from a vector and erases each one it takes, so a key cannot come twice, and the order in which they are drawn is the order of the choice. It takes at least one and at most `std::size(kChosen)` keys. Its ten candidates exceed that maximum of seven, so the vector never runs empty.

I stay within seven keys on purpose, because the existing tests already ask for that many and the variation I want is in which keys and in what order. An empty choice is left out as well, since a reader that wants no members is a different question from whether values land in the right slot.

The random test reuses `randomReply`, reads each reply both whole and in pieces of a random size, and compares the two readers as the existing test does. Such replies may well be invalid, and `readIn` probably turns a failure into text, so the comparison would hold for errors too. On a mismatch the message prints the choice next to the reply, because without it the failure could not be reproduced by hand.

A comparison of two readers has one weakness: a mistake in the expected side could hide one in the other. So I add a test with results written out, and both readers must match them. Its reply has three elements: the entry above, a null, and `{"tid":null,"ti":2,"title":{"tid":4},"tid":3}`. For "tid", "ti", "title" the last one gives `3 2 { tid: 4 } ;`. The repeated "tid" takes its last value, and the nested "tid" stays inside the value of "title".

The same reply is read with "ti" alone, which gives `1 ;- ;2 ; (3)`, and with "t" and "titles", which no entry holds. The first of those is shorter than every key in the reply and the second is longer than "title", so a match on a mere beginning would show up in either direction. The null element gives one dash for each chosen member. I read the reply in pieces of 1 byte, in pieces of 7 bytes and whole, so the written results do not depend on how it arrives.

Finally, the test that cuts a reply into pieces of every size gets a second pair of readers, choosing "message" and then "tid". There the long text becomes a value that must survive a cut at any place, and it is asked for ahead of a member that comes earlier in the entry. The existing comparison with the default members stays beside it, so no check is lost.

@@ -15,6 +15,7 @@
 namespace skelmar::json {
 namespace {
 
+// The members the readers below choose unless a test names others.
 constexpr std::string_view kChosen[] = {"tid",    "title",         "n",  "ok",
                                         "nested", "thirteen_long", "a\\"};
 
@@ -41,7 +42,10 @@
 // What ChosenMembers get, written down: per entry, each chosen member's value or "-" when absent.
 class ChosenText final : public ChosenMembers {
  public:
-  std::span<const std::string_view> members() const override { return kChosen; }
+  // The keys in `members` must outlive this.
+  explicit ChosenText(std::span<const std::string_view> members = kChosen) : members_(members) {}
+
+  std::span<const std::string_view> members() const override { return members_; }
   void entry(std::span<const MemberValue> values) override {
     for (const MemberValue& value : values) {
       if (!value.present) {
@@ -94,14 +98,21 @@
     return n.value;
   }
   std::string text;
+
+ private:
+  std::span<const std::string_view> members_;
 };
 
 // The same from every event of each entry, the way a member's value is found there: the last
 // of a repeated key, at the entry's own level only.
 class ChosenFromEvents final : public ListEntries {
  public:
+  // The keys in `members` must outlive this.
+  explicit ChosenFromEvents(std::span<const std::string_view> members = kChosen)
+      : members_(members) {}
+
   void beginEntry() override {
-    values_.assign(std::size(kChosen), "- ");
+    values_.assign(members_.size(), "- ");
     depth_ = 0;
     slot_ = -1;
   }
@@ -117,8 +128,8 @@
   void key(std::string_view k) override {
     if (depth_ == 1) {
       slot_ = -1;
-      for (std::size_t i = 0; i < std::size(kChosen); ++i)
-        if (kChosen[i] == k) slot_ = static_cast<int>(i);
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (members_[i] == k) slot_ = static_cast<int>(i);
     } else {
       inside(std::string(k) + ": ");  // a key inside a member's value
     }
@@ -151,6 +162,7 @@
     if (depth_ >= 1 && slot_ >= 0) values_[slot_] += text;
   }
 
+  std::span<const std::string_view> members_;
   std::vector<std::string> values_;
   std::size_t depth_ = 0;
   int slot_ = -1;
@@ -258,6 +270,60 @@
   }
 }
 
+// One to seven different keys in any order, of those the random replies use; "ti" is the beginning
+// of two others.
+std::vector<std::string_view> randomChoice(std::mt19937& rng) {
+  std::vector<std::string_view> keys = {"tid",     "title", "n",  "ok",   "nested",
+                                        "message", "x",     "ti", "a\\", "thirteen_long"};
+  std::vector<std::string_view> choice;
+  const std::size_t size = 1 + rng() % std::size(kChosen);
+  while (choice.size() < size) {
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(rng() % keys.size());
+    choice.push_back(*at);
+    keys.erase(at);
+  }
+  return choice;
+}
+
+TEST(JsonChosenMembers, AreWhatTheEntriesEventsHoldForAnyChoice) {
+  std::mt19937 rng(20270114);
+  for (int i = 0; i < 300; ++i) {
+    const std::string reply = randomReply(rng);
+    const std::vector<std::string_view> choice = randomChoice(rng);
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1} + rng() % 700}) {
+      ChosenText chosen(choice);
+      ChosenFromEvents events(choice);
+      ASSERT_EQ(readIn(reply, piece, chosen), readIn(reply, piece, events))
+          << reply << "\nin pieces of " << piece << ", choosing "
+          << testing::PrintToString(choice);
+    }
+  }
+}
+
+TEST(JsonChosenMembers, ValuesComeInTheOrderOfTheChoice) {
+  // Keys that begin alike, an absent entry, a repeated member and a chosen key inside a value.
+  const std::string_view reply =
+      R"([{"ti":1,"title":"a","tid":true},null,{"tid":null,"ti":2,"title":{"tid":4},"tid":3}])";
+  struct Case {
+    std::vector<std::string_view> members;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{"tid", "ti", "title"}, R"(true 1 "a" ;- - - ;3 2 { tid: 4 } ; (3))"},
+      {{"title", "ti", "tid"}, R"("a" 1 true ;- - - ;{ tid: 4 } 2 3 ; (3))"},
+      {{"ti"}, "1 ;- ;2 ; (3)"},
+      {{"t", "titles"}, "- - ;- - ;- - ; (3)"},  // no entry holds these
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, reply.size()}) {
+      ChosenText chosen(c.members);
+      ChosenFromEvents events(c.members);
+      EXPECT_EQ(readIn(reply, piece, chosen), c.expected) << "pieces of " << piece;
+      EXPECT_EQ(readIn(reply, piece, events), c.expected) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(JsonChosenMembers, APieceMayEndAnywhereInAMember) {
   // Entries alike (their members' beginnings are known after the first), cut at every place; one
   // piece ends right after a member's key and colon, 64 bytes into its entry.
@@ -273,6 +339,12 @@
     ChosenText chosen;
     ChosenFromEvents events;
     ASSERT_EQ(readIn(reply, piece, chosen), readIn(reply, piece, events)) << "pieces of " << piece;
+    // The same with the long text at the entry's end chosen, ahead of the entry's first member.
+    const std::string_view longTexts[] = {"message", "tid"};
+    ChosenText chosenLong(longTexts);
+    ChosenFromEvents eventsLong(longTexts);
+    ASSERT_EQ(readIn(reply, piece, chosenLong), readIn(reply, piece, eventsLong))
+        << "long texts, pieces of " << piece;
   }
   const std::size_t last = reply.size() - 1 - entry.size();
   const std::string_view pieces[] = {std::string_view(reply).substr(0, last),
